The simulator's deliberately bad files are wrong only in their name or size. Each one is still a properly closed transfer, so a receiver is never tried against a line that goes dead partway or a file that arrives with no name. BadFileMessage should also offer ESC F transfers that lack the closing 0 byte (noend), stop inside a block (cutblock), stop inside the name (cutname) or have an empty name (noname). It should offer the ESC C counterparts csvnoend, csvcutname and csvnoname. BadFileKinds should list them after the present kinds, whose messages stay as they are, as do ordinary transfers.

The simulator has two builders for files. CsvFileMessage writes ESC, C, the name, CR, the text and a closing ESC. BinaryFileMessage writes ESC, F, a length byte, the name, the data in blocks with a length byte each, and a closing 0 byte. Both always finish what they start: the last thing each does before returning is to push its closing byte. That is right for ordinary transfers, but it also means that nothing made with these builders can break off.

The bad files listed in BadFileKinds are climb, absolute, drive, csvclimb, longname and big. Their faults are an odd name, a long name or a large size, and the framing around them is sound. The failure a serial link produces most naturally, a transfer that stops before its end, has no kind at all. Neither has a transfer whose name is empty, although both protocols can express one: a length byte of 0 in ESC F, or a CR directly after ESC C.

The consequence shows in what BadFileMessage does with a kind such as "noend" today. The string matches none of the comparisons, so the function falls through to what->clear() and returns an empty string. The caller gets no bytes and no description. Somebody who wants to see how the receiver copes with an unfinished file therefore has to build the bytes by hand outside the simulator.

The simplest way to get an unfinished transfer would be to build a finished one and chop bytes off its end. I prefer to separate the part before the closing byte from the closing byte itself. A file-local CsvFileOpen and BinaryFileOpen hold the existing framing code, and CsvFileMessage and BinaryFileMessage call them and then push ESC or 0. The missing terminator is then expressed directly, as the open form, and no branch has to know how long a terminator is. The rules for names, escaping and block sizes also stay in one place for good and bad files alike.

Ordinary transfers must not change by a single byte. The open functions run the same statements in the same order as before, and the two public functions keep their signatures, so calls that rely on the default block size in the header still compile. The reserve call in the binary builder still counts two spare bytes, which cover a partial last block and the closing 0, so the push in BinaryFileMessage needs no reallocation. The comment above the block loop does have to change, because it says that the 0 byte follows there and that empty data gives only that byte. In the open form, empty data gives no blocks.

For "noend" I use a calibration record of 300 bytes under the name noend.bin. The header takes 12 bytes: ESC, F, the length byte 9 and nine name characters. The blocks are 255 and 45 bytes, each with its length byte, which makes 302 more. The message is therefore 314 bytes long and ends with the last data byte, where BinaryFileMessage would give 315 bytes ending in 0. The description becomes "ESC F without its closing 0 byte" instead of an empty string.

"cutblock" starts from the same 300 bytes under the name cutblock.bin and drops the final 20. The second length byte still promises 45 bytes, but only 25 follow. This is a different state for a receiver from "noend": here it is in the middle of counting data, while there it is waiting for a length byte. "cutname" stops earlier still. It consists of ESC, F, the length byte 11 and the four characters "cutn", so 7 bytes in all. These three cover the places where an ESC F transfer waits for more input after its command and name length have arrived.

ESC C has fewer states, because it only looks for a CR and then for an ESC. "csvnoend" is a log of five readings with its name and CR but no closing ESC. "csvcutname" is the 6 bytes ESC, C and "cutn", with no CR. The empty-name kinds, "noname" and "csvnoname", are complete transfers, so they go through the ordinary public builders. That matters, because the only thing wrong with them should be the name.

Whatever the simulator sends after a broken transfer will probably be taken as part of it. A live reading starts with a carriage return, so after "noend" a receiver that simply keeps reading would take the value 13 as a block length. That is the situation these kinds are meant to create, so I do not pad the messages or append anything that would bring the receiver back into step.

BadFileKinds gets the seven names after "big" and before the nullptr. Code that walks the list still stops at the same marker and meets the existing kinds in the same order. The megabytes argument has no effect on the new kinds. An unknown kind still gives an empty message and a cleared description, which the existing check with "nonsense" relies on. The header comment that describes the first six kinds remains true of them, but it should name the others when that file is next touched.

Tests should pin exact bytes. For "noend", the message plus one 0 byte should equal BinaryFileMessage("noend.bin", CalibrationRecord(300)), and "csvnoend" plus ESC should equal the matching CsvFileMessage result. For "cutblock", the length byte of 45 should be followed by exactly 25 bytes. The two cut names are short enough to compare whole, and "noname" should have 0 as its third byte. A loop over BadFileKinds could also check that each kind gives a nonempty message and description, which would catch a name that is listed without a branch behind it.

@@ -6,7 +6,8 @@
 
 #include "SimScale.h"
 
-std::string CsvFileMessage(const std::string &name, const std::string &text)
+// The ESC C transfer up to its closing ESC, which the caller adds or leaves out.
+static std::string CsvFileOpen(const std::string &name, const std::string &text)
 {
     // CR is removed from the name and ESC from the text, because they end those fields. A name
     // "a\rb" is sent as "ab".
@@ -16,11 +17,18 @@
     out.push_back('\r');
     for (char ch : text)
         if (ch != '\x1b') out.push_back(ch);
+    return out;
+}
+
+std::string CsvFileMessage(const std::string &name, const std::string &text)
+{
+    std::string out = CsvFileOpen(name, text);
     out.push_back('\x1b');
     return out;
 }
 
-std::string BinaryFileMessage(const std::string &name, const std::string &data, int blockSize)
+// The ESC F transfer up to its closing 0 byte, which the caller adds or leaves out.
+static std::string BinaryFileOpen(const std::string &name, const std::string &data, int blockSize)
 {
     // The block size and the name are both clamped so that each fits its one-byte length.
     if (blockSize < 1) blockSize = 1;
@@ -30,13 +38,19 @@
     out.push_back(static_cast<char>(cut.size()));
     out += cut;
     out.reserve(out.size() + data.size() + data.size() / static_cast<size_t>(blockSize) + 2);
-    // 1000 bytes at block size 255 go out as blocks of 255, 255, 255 and 235, then the 0 byte.
-    // Empty data gives only the 0 byte.
+    // 1000 bytes at block size 255 go out as blocks of 255, 255, 255 and 235. Empty data gives
+    // no block.
     for (size_t at = 0; at < data.size(); at += static_cast<size_t>(blockSize)) {
         size_t n = data.size() - at < static_cast<size_t>(blockSize) ? data.size() - at : static_cast<size_t>(blockSize);
         out.push_back(static_cast<char>(n));
         out.append(data, at, n);
     }
+    return out;
+}
+
+std::string BinaryFileMessage(const std::string &name, const std::string &data, int blockSize)
+{
+    std::string out = BinaryFileOpen(name, data, blockSize);
     out.push_back('\0');
     return out;
 }
@@ -71,7 +85,9 @@
 }
 
 // The nullptr ends the list for anyone walking it.
-const char *const BadFileKinds[] = {"climb", "absolute", "drive", "csvclimb", "longname", "big", nullptr};
+const char *const BadFileKinds[] = {"climb", "absolute", "drive", "csvclimb", "longname", "big",
+                                    "noend", "cutblock", "cutname", "noname",
+                                    "csvnoend", "csvcutname", "csvnoname", nullptr};
 
 std::string BadFileMessage(const char *kind, int megabytes, std::string *what)
 {
@@ -107,6 +123,45 @@
         *what = text;
         return BinaryFileMessage("big.bin", CalibrationRecord(megabytes * 1024 * 1024));
     }
+    // The kinds from here on break off before their end or have an empty name. Nothing is sent to
+    // make up for the missing bytes, so whatever follows on the line runs into the transfer.
+    if (k == "noend") {
+        *what = "ESC F without its closing 0 byte";
+        return BinaryFileOpen("noend.bin", CalibrationRecord(300), 255);
+    }
+    if (k == "cutblock") {
+        // 300 bytes go out as blocks of 255 and 45; without the last 20, the second has only 25.
+        std::string message = BinaryFileOpen("cutblock.bin", CalibrationRecord(300), 255);
+        message.resize(message.size() - 20);
+        *what = "ESC F cut off 25 bytes into a block of 45";
+        return message;
+    }
+    if (k == "cutname") {
+        // What is left is ESC, F, the length byte 11 and "cutn".
+        std::string message = BinaryFileOpen("cutname.bin", "", 255);
+        message.resize(7);
+        *what = "ESC F cut off 4 bytes into a name of 11";
+        return message;
+    }
+    if (k == "noname") {
+        *what = "ESC F with an empty name";
+        return BinaryFileMessage("", CalibrationRecord(300));
+    }
+    if (k == "csvnoend") {
+        *what = "ESC C without its closing ESC";
+        return CsvFileOpen("noend", WeighingLogCsv(5));
+    }
+    if (k == "csvcutname") {
+        // What is left is ESC, C and "cutn", with no CR.
+        std::string message = CsvFileOpen("cutname", "");
+        message.resize(6);
+        *what = "ESC C cut off inside its name";
+        return message;
+    }
+    if (k == "csvnoname") {
+        *what = "ESC C with an empty name";
+        return CsvFileMessage("", WeighingLogCsv(5));
+    }
     what->clear();
     return "";
 }
